When an end-to-end run exits normally, the harness deletes its private profile folders, so nobody can look at what the application stored there after a failing test. Let a developer keep them by setting the environment variable MERVOLT_HARNESS_KEEP_FOLDERS to a non-empty value other than 0. Such a run should also print the location on standard error. Without the variable, runs should clean up as they do now.

PrivateFolders points XDG_DATA_HOME and XDG_CACHE_HOME at subfolders of root_, and its destructor calls remove_all on root_ whenever root_ is not empty. That is a sensible default, but the data and cache disappear on every normal exit, including one that follows a failed test. That is exactly when somebody wants to see what the web view left in its profile. The destructor has no condition that lets a developer say otherwise, and root_ is never printed, so even folders that survive an abort have to be hunted for.

An environment variable suits this better than a new field in RunOptions. Keeping the folders is a decision for one run at the developer's desk, and a field would mean altering and rebuilding the test executable. Many of these executables also get their main() from the GoogleTest variant of the harness, so their authors do not call run_with_page themselves. I read the variable once, into a const member initialised together with the object, so a test that changes its environment later cannot alter the outcome. Unset, empty and "0" all mean no, and any other text means yes. Treating "0" as no lets a script switch the option off without having to unset the variable.

The less obvious question is when to print the path. The destructor looks natural, but this object is made first and destroyed last, so by then the tee that captures standard error has already been destroyed, while fd 2 probably still leads into its pipe. A message written that late could be lost, or could reach a reader whose object no longer exists. Printing from the constructor avoids this: the text goes straight to the real standard error and does not show up in captured_stderr(), so tests that examine captured output are not disturbed. The path is also known if the process later aborts and never reaches the destructor.

Suppose root_ is /tmp/example. Today a normal exit removes /tmp/example and prints nothing about it, whatever the environment holds. With MERVOLT_HARNESS_KEEP_FOLDERS=1, the run starts by printing "mervolt harness: keeping the profile folders under /tmp/example", and the destructor skips remove_all, so data and cache stay in place. With the variable set to 0, keep_ is false, nothing is printed and the folder is removed as before. If root_ is empty, the destructor does nothing in either mode.

Kept folders accumulate, one root per process, and whoever asked for them has to delete them; the class comment should mention the variable, because its present wording promises removal on every normal exit. A test would best start a small probe as a child process, once with the variable set to 1 and once without it. It should check that the printed folder still exists after the first run and that the second run prints no such line.

@@ -195,7 +195,9 @@
 RunningPage* current_page = nullptr;
 
 // Private profile folders, so that test runs leave the user's alone; removed
-// again when the process exits normally.
+// again when the process exits normally. To look at them after a run, set
+// MERVOLT_HARNESS_KEEP_FOLDERS to anything but "0" or the empty text: they then
+// stay, and their place is written to standard error as the run starts.
 class PrivateFolders {
  public:
   // Runs before the application starts because run_with_page makes it first, so the XDG variables
@@ -209,9 +211,15 @@
     root_ = folder_template;
     setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (root_ + "/cache").c_str(), 1);
+    if (keep_) {
+      // Written now, before run_with_page makes the tee: the path goes straight to the real
+      // standard error, stays out of captured_stderr() and is known even if the process aborts.
+      // The destructor would be too late, since the tee is destroyed before this object.
+      std::fprintf(stderr, "mervolt harness: keeping the profile folders under %s\n", root_.c_str());
+    }
   }
   ~PrivateFolders() {
-    if (!root_.empty()) {
+    if (!root_.empty() && !keep_) {
       std::error_code ignored;
       // The error_code overload keeps a failed removal from throwing while the process exits.
       std::filesystem::remove_all(root_, ignored);
@@ -221,6 +229,18 @@
   PrivateFolders& operator=(const PrivateFolders&) = delete;
 
  private:
+  // Unset, empty and "0" all mean no.
+  static bool keep_requested() {
+    const char* value = std::getenv("MERVOLT_HARNESS_KEEP_FOLDERS");
+    if (value == nullptr) {
+      return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }
+
+  // Read once, so a test that changes its environment later does not alter the outcome.
+  const bool keep_ = keep_requested();
   std::string root_;
 };
 
